Make FakeRuntime honour Unregister per watch. Today, updates that WatchAndUpdate sends on the caller's thread keep coming after the update function has unregistered its own watcher, and a watcher id that is watched again after being unregistered silently loses its threaded updates. Unregistering should stop the remaining updates of the watches made under that id so far, on the caller's thread as well as on other threads. A watch made under the same id afterwards should get its scripted updates. Otherwise an executor test can see updates no host should send, or wait for one that never comes.

The contract in the header is short: updates for a watcher id stop once it is unregistered. The present code keeps that promise for only one of the two delivery paths, and on that path it keeps it too long. Both faults come from how the runtime decides whether a watcher is still wanted, so I treat them as one problem.

The first fault is in the loop that sends the `at_once` updates. It calls `update` for each of them without asking whether the watcher still exists. The update function runs without the mutex, so it may call `Unregister` itself, which is a natural thing for an executor to do once it has what it needs. The loop does not notice and carries on with the rest.

The second fault is in the threaded path. The `send` closure asks `Active(watcher_id)` before each update, and `Active` only tests whether the id is in `stopped_`. `Unregister` inserts the id there and, as its comment admits, ids are not taken out again. A later watch under the same id is therefore treated as ended before its first threaded update, although nobody has unregistered that watch.

Take a watch with three updates and `at_once` 3, whose update function unregisters the watcher when it receives the first value. Under the present lines the function is called three times. With the check in the loop, the first call happens, the next pass finds the watch ended, and `WatchAndUpdate` returns no error after a single call. If the function does not unregister anything, all three calls still happen, in the same order.

Now take an id `w` that has been unregistered once and is then watched again, with three updates, `at_once` 1 and `Later`. At present the first update arrives on the caller's thread, and the thread that holds the other two finds `w` in `stopped_` and returns without sending either. A test that waits for the last value would probably hang or time out, with nothing pointing at the fake. After the change all three updates arrive, provided `w` is not unregistered again in the meantime.

The obvious repair for reuse is to erase the id from `stopped_` when it is watched again. That is wrong while an old delivery is still pending. A thread sleeping through its `gap`, or a delivery still waiting in `held_`, belongs to the ended watch, and after the erase its next `Active` check would say yes. The old update function would then be called again after it was unregistered, which trades one fault for a worse one. The question has to be asked per watch, not per id.

A counter or a token for each registration would answer it, but that needs a new member in the class, and the existing members already hold enough. `Unregister` appends every id to `unregistered_`, in order and under the mutex. If a watch remembers the length of that log at the moment it is recorded, then it has ended exactly when its id appears at that position or later. Entries before that position ended earlier watches and do not concern it. A small file-local function, `LoggedSince`, does the search, and the position is taken under the same lock that records the watch.

Searching a log for every update could become expensive when a test watches many fields, because the mutex is held during the search. I keep `Active` as the first question for that reason. An id that was never unregistered is not in `stopped_`, so the watch is live and the log is not read at all. Only an id that has been unregistered at some time reaches the search, and the search starts at the watch's own position. Leaving ids in `stopped_` for good is then correct, because membership no longer decides the matter alone.

The two checks take the mutex separately, and that is safe. If `Active` says yes, the watch was live at that moment. If it says no, the answer cannot change back, and the log read afterwards contains at least the entry that put the id there. The mutex is free whenever the check runs, in the loop as well as in `send`, and it is released again before `update` is called, so an update function may still call back into the runtime.

One limit stays as it is. A delivery on another thread may pass the check just before `Unregister` takes the lock, and that one update is still sent. Closing that window would mean holding the mutex during the call, or making `Unregister` wait for a running update, and either would deadlock when the update function unregisters its own watcher. Two watches that are open under one id at the same time are both ended by a single `Unregister`, since the entry comes after both positions.

Several comments have to change along with the code. The description at the top says that unregistering stops the remaining threaded updates, which is now too narrow. The one in `Unregister` states the reuse limitation as a fact, and the one in `Active` should say that its answer is only half of the decision. Nothing changes for a caller whose watcher ids are never reused and who does not unregister while updates are being sent at once.

A test should pin down three cases. An update function that unregisters its watcher on the first of several `at_once` updates should be called once. An id that is unregistered and then watched again with `Later` should receive every scripted update after `Join`. The third case guards against the tempting repair: watch an id with `Held`, unregister it, watch it again with `Held`, then call `Release` and `Join`. The first update function should never run, while the second should get its full list.

@@ -3,7 +3,9 @@
  * records the calls. WatchAndUpdate sends some updates on the caller's thread and hands the rest
  * to a thread, to the held list, or to a pool that Drain threads empty in random order. One mutex
  * guards scripts, logs and queues, and it is released before an update function runs, since that
- * may call the runtime again. Unregistering a watcher stops its remaining threaded updates.
+ * may call the runtime again. Unregistering a watcher stops the remaining updates of the watches
+ * made under its id so far, on the caller's thread as well as on others; a watch made under the
+ * same id afterwards is a new one and gets its updates.
  */
 #include "llx/testing/fake_runtime.h"
 
@@ -20,6 +22,17 @@
   return Creation{std::make_shared<MockResource>(std::move(name), std::move(id)), {}};
 }
 Creation CreationFails(multierr::Error error) { return Creation{nullptr, std::move(error)}; }
+
+namespace {
+
+// Whether `id` is in `log` at position `from` or later. Over the log of unregistered watchers, with
+// the length the log had when a watch was made, this tells whether that very watch has ended:
+// earlier entries of the same id ended earlier watches.
+bool LoggedSince(const std::vector<std::string>& log, size_t from, const std::string& id) {
+  return std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), id) != log.end();
+}
+
+}  // namespace
 
 FakeRuntime::FakeRuntime() : schema_(std::make_shared<resources::Schema>()) {}
 
@@ -125,24 +138,29 @@
 multierr::Error FakeRuntime::Unregister(const std::string& watcher_id) {
   std::lock_guard<std::mutex> l(mu_);
   unregistered_.push_back(watcher_id);
-  // Ids are not taken out again, so a watcher id that is reused after this gets no threaded
-  // updates.
+  // Ids are not taken out again, not even when the id is watched anew: a delivery of the ended
+  // watch may still be pending and must not come back to life. Which watches of a reused id have
+  // ended follows from the order of the log above.
   stopped_.insert(watcher_id);
   return {};
 }
 
 bool FakeRuntime::Active(const std::string& watcher_id) const {
   std::lock_guard<std::mutex> l(mu_);
-  // There is no list of registered watchers: an id counts as active until it is unregistered.
+  // There is no list of registered watchers: an id counts as active until it is first unregistered.
+  // After that the answer stays false, and WatchAndUpdate consults the log for the watch at hand.
   return stopped_.count(watcher_id) == 0;
 }
 
 multierr::Error FakeRuntime::WatchAndUpdate(const ResourcePtr& resource, const std::string& field,
                                             const std::string& watcher_id, UpdateFunction update) {
   Watch watch;
+  // Where the log of unregistered watchers ended when this watch was made.
+  size_t since = 0;
   {
     std::lock_guard<std::mutex> l(mu_);
     watched_.push_back(WatchCall{resource ? resource->YxlName() : std::string(), field, watcher_id});
+    since = unregistered_.size();
     auto it = watches_.find(field);
     if (it == watches_.end()) return {};
     // Works on a copy from here on, so `of` and the updates run without the lock and the script
@@ -157,15 +175,28 @@
   // Clamped to the updates there are. Three updates with `at_once` 1 and Later send the first one
   // here and leave two for a thread.
   const size_t at_once = std::min(watch.at_once, watch.updates.size());
-  for (size_t i = 0; i < at_once; ++i) update(watch.updates[i].value, watch.updates[i].error);
+  // Whether this watch, not just some watch of its id, still gets updates. The log is searched only
+  // for an id that was unregistered at some time, so the usual watch never pays for it. Takes the
+  // mutex, so it must be called without it.
+  auto live = [this, watcher_id, since] {
+    if (Active(watcher_id)) return true;
+    std::lock_guard<std::mutex> l(mu_);
+    return !LoggedSince(unregistered_, since, watcher_id);
+  };
+  for (size_t i = 0; i < at_once; ++i) {
+    // The update before this one may have unregistered the watcher; the rest is then not sent, now
+    // or later.
+    if (!live()) return {};
+    update(watch.updates[i].value, watch.updates[i].error);
+  }
   watch.updates.erase(watch.updates.begin(), watch.updates.begin() + static_cast<std::ptrdiff_t>(at_once));
   if (watch.updates.empty()) return {};
-  auto send = [this, watch, watcher_id, update = std::move(update)] {
+  auto send = [watch, live, update = std::move(update)] {
     for (const Update& u : watch.updates) {
       if (watch.gap.count() > 0) std::this_thread::sleep_for(watch.gap);
       // Checked after the pause and before each update, so unregistering during the gap stops the
       // next one.
-      if (!Active(watcher_id)) return;
+      if (!live()) return;
       update(u.value, u.error);
     }
   };
